The tables of the generic item types follow rules that this file states only in comments, for example that VALUE is the one row a modify reaches. The file does not check them itself, so a slip in a table still compiles and shows up only as wrong JSON or a wrong read at run time. The build should refuse a generic type whose header, MODIFY, notification or response rows contradict its definition, whose keys clash within one use, or whose rows reach past the record. The error should name the type and the broken rule. Requests, responses and notifications must stay unchanged.

Each generic item type in this file consists of a table of `Field` rows and an `ItemType` that points to the table. The two have to agree, and the agreement exists only as prose. The comment above `kValueFields`, for example, says that VALUE is the one row that `kModify` and `kNotify` reach. A compiler does not read that sentence, so the first careless change to a table makes it false without any warning.

The cause is that every part of a row is an ordinary value. The use is a bit mask, the offset is a number and the key is a text. Any combination of these is a well-formed `Field`, and any table can be paired with any `ItemType`. The type system has no opinion on whether a notification row belongs to a type whose `notify` is left out.

All of the needed information is already constant, though. The item types are `constexpr`, and so are their tables, which makes the whole description readable during compilation. I therefore want the rules written as `consteval` functions and applied with `static_assert`. That costs nothing at run time and leaves the tables themselves alone, so the JSON that the rows produce cannot change.

The first rule concerns MODIFY. The core changes exactly one field for it, an INT32, an INT64 or a text, and the plugin's interface says that a modify always needs "VALUE". `modifies_only_value` therefore accepts at most one `kModify` row, requires its key to be VALUE and limits its kind to those three. A table without such a row passes, because ACTION, TEXT_16 and BANNER_ITEM cannot be modified.

Suppose someone gives the row of the upper limit in the VALUE table the use `kModify | kResponse`. Today that compiles, and the comment above the table is simply wrong from then on. With the check, `rows_for` counts 2 rows for `kModify`, `modifies_only_value` returns false, and the build stops with the message that MODIFY needs at most one row. With the table as it stands the count is 1, the key is VALUE and the kind is `kInt32`, so it passes.

The second and third rules tie the table to the rest of the `ItemType`. Notification rows must exist exactly when `notify.form` is not `kNone`, and response rows exactly when a `renderer` is named. I check both directions on purpose. A `kNotify` row on a type without a notify rule is dead, and a rule without any such row announces an item with nothing in it. BANNER_ITEM shows why equality is the right test: it has no response rows and no renderer, so both sides are false and the comparison holds.

The header needs a little care. The rows from `TVC_HEADER_FIELDS` are NAME, TYPE, GROUP and STATE, and they are for responses only. I want them at the front of every table that has response rows, but BANNER_ITEM has none and legitimately omits the header. `header_leads` therefore returns true at once when no row has `kResponse`, and otherwise compares the first four keys and uses.

Keys are subtler, because one key may appear in several rows as long as those rows never take part in the same operation. `keys_differ` complains only when two rows share a key and also share a use. The date rows behind DTG have no `.use` at all, which means `kEverywhere`, and its value is 0. A plain bitwise test would never see two of them as meeting, so equal uses count as meeting too. The function also descends into `fields`, so that the nested date table is covered.

A row can also be limited to one URI, in which case a repeated key would be legitimate. I do not build that exception in, since these generic records serve many URIs and their rows are meant for all requests. If a generic table ever needs such a row, the rule has to be widened at that point, and the failing assertion will make that obvious.

The last rule catches a likely copying mistake. `TVC_MEMBER` takes the record's name, and VALUE and TINT have nearly identical tables. `T_TINT` has one `int` more than `T_VALUE`, the centre, in front of its `value`. A row with `TVC_MEMBER(T_TINT, value)` in the VALUE table therefore points just past the end of a `T_VALUE`. Today this compiles and would read or write outside the record. `rows_fit` compares offset plus size with `record_size` and returns false for it. For a nested object the limit is the size of the object's own field.

This bound does not prove that a row names the right record. A wrong member that happens to lie inside the record still passes, because a `Field` keeps no trace of the type it came from. Recording that type would mean changing `Field` or the macros, which are shared well beyond these types, so I keep the check to what the rows can tell.

For the reporting I considered a single function that returns true or false for everything, but its failure would only say that some rule is broken. A template with an `ItemType` reference as its parameter, `check_generic_type`, can hold one `static_assert` per rule, each with its own message. The compiler then reports the message together with the instantiation, which carries the name of the item. A run-time check at start-up would be the other option, but it would find the mistake later and need a way to fail.

Three comments make claims that the common rules do not cover, and they deserve an assertion of their own. TEXT_16 is output only, so it must have no row for a query, a modify or a set. ACTION has only the header, so its table must have exactly as many rows as `kHeaderKeys`. BANNER_ITEM must have nothing for a response or a notification. Without these, a stray query row in TEXT_16 would satisfy every general rule.

I place the assertions right after the types they concern, with the three number types and the two text types each checked together, so that whoever changes a table meets its check nearby. The functions are plain `consteval` at namespace scope, as in the shared field header, and no code is generated for them. The standard headers they rely on are included directly.

There is no run-time behaviour to test, so a successful build is itself the check that all nine types satisfy the rules. Existing tests of responses and notifications should need no change. If the project has a way to expect a failed compilation, the cases worth pinning down are a second `kModify` row, a `kNotify` row on INTEGER, a repeated key inside the date table, and a `T_TINT` member in the VALUE table.

@@ -1,5 +1,88 @@
 // Item types of the generic records.
 #include "tv_ctrl_api/item_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+// --- The rules of the tables below, checked at compile time ---
+
+// The keys of the rows that TVC_HEADER_FIELDS gives, in its order.
+static constexpr std::string_view kHeaderKeys[] = {"NAME", "TYPE", "GROUP", "STATE"};
+
+// Returns how many rows take part in at least one of these uses.
+consteval std::size_t rows_for(std::span<const Field> fields, FieldUse uses) {
+  std::size_t rows = 0;
+  for (const Field& field : fields) rows += (field.use & uses) != 0;
+  return rows;
+}
+
+// Returns whether the header rows come first and are for responses only. A table without response rows needs no header.
+consteval bool header_leads(std::span<const Field> fields) {
+  if (rows_for(fields, kResponse) == 0) return true;
+  if (fields.size() < std::size(kHeaderKeys)) return false;
+  for (std::size_t row = 0; row < std::size(kHeaderKeys); ++row) {
+    if (fields[row].key != kHeaderKeys[row] || fields[row].use != kResponse) return false;
+  }
+  return true;
+}
+
+// Returns whether at most one row has kModify, and that row is named VALUE and is of a kind that a modify can change.
+consteval bool modifies_only_value(std::span<const Field> fields) {
+  if (rows_for(fields, kModify) > 1) return false;
+  for (const Field& field : fields) {
+    if ((field.use & kModify) == 0) continue;
+    if (field.key != "VALUE") return false;
+    if (field.kind != FieldKind::kInt32 && field.kind != FieldKind::kInt64 && field.kind != FieldKind::kText)
+      return false;
+  }
+  return true;
+}
+
+// Returns whether no two rows that take part in the same use have the same key, also within nested objects. Rows of
+// kEverywhere, which is 0, meet each other.
+consteval bool keys_differ(std::span<const Field> fields) {
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    for (std::size_t other = 0; other < row; ++other) {
+      const bool meet = fields[row].use == fields[other].use || (fields[row].use & fields[other].use) != 0;
+      if (meet && fields[row].key == fields[other].key) return false;
+    }
+    if (!keys_differ(fields[row].fields)) return false;
+  }
+  return true;
+}
+
+// Returns whether every row lies within a record of this size, and the rows of a nested object within that object.
+consteval bool rows_fit(std::span<const Field> fields, std::size_t record_size) {
+  for (const Field& field : fields) {
+    if (std::size_t{field.offset} + field.size > record_size) return false;
+    if (!rows_fit(field.fields, field.size)) return false;
+  }
+  return true;
+}
+
+// Returns whether the type has notification rows exactly when it has a form of notification.
+consteval bool notify_matches_rows(const ItemType& item) {
+  return (rows_for(item.fields, kNotify) != 0) == (item.notify.form != NotifyForm::kNone);
+}
+
+// Returns whether the type has response rows exactly when it names a renderer.
+consteval bool renderer_matches_rows(const ItemType& item) {
+  return (rows_for(item.fields, kResponse) != 0) == (item.renderer != nullptr);
+}
+
+// Does not compile for a type that breaks a rule; the message says which one. Otherwise returns true.
+template <const ItemType& Item>
+consteval bool check_generic_type() {
+  static_assert(header_leads(Item.fields), "a table with response rows begins with TVC_HEADER_FIELDS");
+  static_assert(modifies_only_value(Item.fields), "MODIFY needs at most one row: VALUE, an INT32, INT64 or text");
+  static_assert(keys_differ(Item.fields), "two rows of the same use have the same key");
+  static_assert(rows_fit(Item.fields, Item.record_size), "a row lies outside of the type's record");
+  static_assert(notify_matches_rows(Item), "kNotify rows and .notify need each other");
+  static_assert(renderer_matches_rows(Item), "kResponse rows and .renderer need each other");
+  return true;
+}
 
 // The rows after the header macro give the range and step in responses only. VALUE is the one row
 // that kModify and kNotify reach.
@@ -61,6 +144,11 @@
                                 .fields = kTintFields,
                                 .notify = kBaseTypeNotify};
 
+// The number types.
+static_assert(check_generic_type<item_VALUE>());
+static_assert(check_generic_type<item_INTEGER>());
+static_assert(check_generic_type<item_TINT>());
+
 // The single member value goes out as TEXT in responses but is named VALUE in queries, modifies
 // and notifications. A receiver therefore sees the same text under two keys, depending on whether
 // a response or a notification carries it.
@@ -92,6 +180,11 @@
                                    .renderer = "_json_print_text_16_type",
                                    .fields = kText16Fields,
                                    .notify = kBaseTypeNotify};
+
+// The text types.
+static_assert(check_generic_type<item_TEXT>());
+static_assert(check_generic_type<item_TEXT_16>());
+static_assert(rows_for(item_TEXT_16.fields, kQuery | kModify | kSet) == 0, "TEXT_16 is output only");
 
 // The member value backs two rows. A set reads it under INDEX through tvc_decode_library_integer,
 // while modifies and responses use the key VALUE. OPTION, the element texts, appears only in
@@ -119,6 +212,8 @@
                                        .fields = kOptionListFields,
                                        .notify = kBaseTypeNotify};
 
+static_assert(check_generic_type<item_OPTION_LIST>());
+
 // An action has only the shared header rows and no value of its own.
 static constexpr Field kActionFields[] = {TVC_HEADER_FIELDS(T_ACTION, "TYPE_ACTION")};
 
@@ -128,6 +223,9 @@
                                   .allocated_size = sizeof(T_ACTION),
                                   .renderer = "_json_print_action_type",
                                   .fields = kActionFields};
+
+static_assert(check_generic_type<item_ACTION>());
+static_assert(item_ACTION.fields.size() == std::size(kHeaderKeys), "ACTION has no rows beside the header");
 
 // These rows have no .use and are reached only through the DTG row of kTimeFields. Their keys are
 // upper case, unlike the lower-case date keys of the home-network file.
@@ -166,6 +264,9 @@
                                 .renderer = "_json_print_time_type",
                                 .fields = kTimeFields};
 
+// This covers kTimeDtgFields too, as the rows of a nested object.
+static_assert(check_generic_type<item_TIME>());
+
 // The single row is query only. It uses the key VALUE but .text "item_id", and the integer goes
 // through tvc_decode_library_integer into item_id.
 static constexpr Field kBannerItemFields[] = {
@@ -183,3 +284,6 @@
                                        .record_size = sizeof(T_BANNER_ITEM),
                                        .allocated_size = sizeof(T_BANNER_ITEM),
                                        .fields = kBannerItemFields};
+
+static_assert(check_generic_type<item_BANNER_ITEM>());
+static_assert(rows_for(item_BANNER_ITEM.fields, kResponse | kNotify) == 0, "BANNER_ITEM shows nothing");
